Several tests that hold the solution pool and the enumerator to the same behaviour spell it out once per object. The message test and the failed-creation test do so through case tables of `std::function` wrappers that only forward to the two objects, and the clear test repeats its statements for each. Please have these three tests state the shared behaviour once and run it on both objects, so that the two cannot drift apart. Keep all present checks and expected texts, and let a failure still show which object it concerns.

Three tests here make the same claims about two objects, the pool and the enumerator. Both wrappers derive from `qel::XpressObject`, which supplies `setCBMessage`, `handle` and the creation logic, so the claims are the same by design. The test code does not show that: each of the three tests has its own way of going over the two objects.

The message test is the clearest example. It declares a local `Case` with a name and two `std::function` members, `install` and `emit`, and fills a table with four lambdas. Two of them only call `setCBMessage` on `pool_` or `enum_`, and the other two only call `xt::emitMessage` on the matching handle. A reader has to get through this table before reaching the sequence the test is about.

The failed-creation test goes further, with `create`, `clear` and `hasHandle` wrapped for each object. `hasHandle` also reduces the handle to a bool, so a failing `EXPECT_FALSE(c.hasHandle())` reports only true or false and not the handle that was left behind.

The clear test has no table and writes each statement twice: two registrations, two saved handles, two calls to `clear`, two `EXPECT_NE` checks and two lost messages. Its single `EXPECT_THAT(received, IsEmpty())` comes after both messages. If one object wrongly delivered its message, the recorded `Message` would hold the shared context, the text "lost" and type 1, and none of these says which object sent it.

The type-erased wrappers exist because `qel::XpressSolPool` and `qel::XpressSolEnum` are different types and cannot be elements of one array. They do have the member names these tests need in common, so a generic lambda taking `auto& object` does the same job without any wrapper. `xt::emitMessage` is overloaded for the two handle types, so `object.handle()` picks the right overload at compile time.

I therefore add a small template member to the fixture, `forPoolAndEnumerator`, which calls its argument with `*pool_` and then with `*enum_`. Each call sits in its own block with a `SCOPED_TRACE` of "pool" or "enumerator". The blocks matter, because without them the "pool" trace would still be active while the enumerator is checked. The message test already uses these two trace names, so its failure output keeps them, and the clear test gains them.

In the message test the sequence stays as it is. After registering with `&first`, "hello" with type 3 is recorded, a null text is dropped and an empty text with type 4 is recorded. After registering with `&second`, "again\n" with type 1 is recorded, and after a null registration "dropped" is not. Under the present lines `received` then holds exactly three messages for the pool and, after another `received.clear()`, three for the enumerator. The new lines give the same three for each object, since the clear stays at the start of the shared body.

The failed-creation test needs two more inputs per object, the name of the create function and the expected text. I could build them from a prefix and a noun inside the helper, but then the expected text would be assembled by code and could no longer be searched for as a whole. I prefer a local generic lambda called twice, with the complete strings as arguments. For the pool the text remains "Xpress (7): Cannot create solution pool. [Trace: XPRS_msp_create]", and for the enumerator it remains the matching sentence with `XPRS_mse_create`.

That lambda still needs the two routes to creation, the constructor and `clear`. The constructor route needs the object's type, which I get with `std::remove_reference_t<decltype(object)>`, so `<type_traits>` has to be included. The routes stay in a small array of `std::function<void()>`, because the loop over them needs one common type. That is the one place where the wrapper does real work.

The order inside that test matters and does not change. Each route injects the failure with code 7, clears the call log, expects the fixed text and counts zero `getlasterror` calls. After the failed `clear` the handle must be null, and the next `clear` must create a new object. I compare the handle with `nullptr` directly, so a failure prints the handle. The closing part, which leaves both wrappers without an object for the teardown, stays as it is.

In the clear test I keep the enumerator's capacity, round limit and verbosity and the pool's control outside the shared body, since each concerns only one object. The shared body registers the handler, remembers the handle, clears the object, expects a different handle, sends "lost" and expects `received` to be empty. The message now goes out right after each object's own `clear`, so a delivery by the pool fails under the "pool" trace before the enumerator is touched.

This moves a few calls relative to each other: the pool is now cleared before the enumerator registers its handler. Nothing the test asserts depends on that, because the two objects are independent here. The live counts are still read after both have been replaced and must still be 1 each. The checks on the empty `intControls`, on capacity `INT_MAX`, on round limit 3 and verbosity 1 and on both kept contexts also follow both replacements, as they do today.

I considered merging the three tests into a typed test suite over the two wrapper types. That would change the test names and need a fixture per type, while the clear test also checks things that only one of the objects has. A helper in the existing fixture is smaller and leaves the test names as they are.

No new test is needed, because the tests themselves are what changes. In review I would check that every expectation in the three tests still runs for both objects, and that the generic bodies use only members that both wrappers have. A deliberately wrong expectation in the clear test's shared body should fail twice, once under "pool" and once under "enumerator".

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nuv/exception.hpp"
@@ -113,6 +114,20 @@
   [[nodiscard]] const xt::PoolRecord& pool() const { return xt::inspect(pool_->handle()); }
   [[nodiscard]] const xt::EnumeratorRecord& enumerator() const {
     return xt::inspect(enum_->handle());
+  }
+
+  // Runs check on the pool and then on the enumerator, for the behaviour both have from
+  // qel::XpressObject; the trace of a failure names the object it concerns.
+  template <class Check>
+  void forPoolAndEnumerator(Check check) {
+    {
+      SCOPED_TRACE("pool");
+      check(*pool_);
+    }
+    {
+      SCOPED_TRACE("enumerator");
+      check(*enum_);
+    }
   }
 
   qel::XpressProbView view_;
@@ -258,56 +273,49 @@
 }
 
 TEST_F(SolWrappersTest, MessagesGoToTheLatestRegistration) {
-  struct Case {
-    const char* what;
-    std::function<void(qel::MessageCallback, void*)> install;
-    std::function<void(const char*, int)> emit;
-  };
   int first = 0;
   int second = 0;
-  const Case cases[] = {
-      {"pool", [&](qel::MessageCallback f, void* c) { pool_->setCBMessage(f, c); },
-       [&](const char* t, int type) { xt::emitMessage(pool_->handle(), t, type); }},
-      {"enumerator", [&](qel::MessageCallback f, void* c) { enum_->setCBMessage(f, c); },
-       [&](const char* t, int type) { xt::emitMessage(enum_->handle(), t, type); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  forPoolAndEnumerator([&](auto& object) {
+    const auto emit = [&](const char* text, int type) {
+      xt::emitMessage(object.handle(), text, type);
+    };
     received.clear();
     // Same sequence for each object: a null text is dropped, an empty one is still delivered, a
     // later registration replaces the earlier context, and a null callback stops forwarding.
-    c.install(recordMessage, &first);
-    c.emit("hello", 3);
-    c.emit(nullptr, 1);
-    c.emit("", 4);
-    c.install(recordMessage, &second);
-    c.emit("again\n", 1);
-    c.install(nullptr, nullptr);
-    c.emit("dropped", 1);
+    object.setCBMessage(recordMessage, &first);
+    emit("hello", 3);
+    emit(nullptr, 1);
+    emit("", 4);
+    object.setCBMessage(recordMessage, &second);
+    emit("again\n", 1);
+    object.setCBMessage(nullptr, nullptr);
+    emit("dropped", 1);
     // nullProblem is true in every entry: pool and enumerator messages arrive with no problem
     // handle.
     EXPECT_THAT(received,
                 ElementsAre(Message{true, &first, "hello", 3}, Message{true, &first, "", 4},
                             Message{true, &second, "again\n", 1}));
-  }
+  });
 }
 
 TEST_F(SolWrappersTest, ClearReplacesTheObjectsAndDropsTheirMessages) {
   int context = 0;
-  pool_->setCBMessage(recordMessage, &context);
-  enum_->setCBMessage(recordMessage, &context);
   enum_->setCapacity(5);
   enum_->setMaxCullRounds(3);
   enum_->setVerbosity(1);
-  const XPRSmipsolpool oldPool = pool_->handle();
-  const XPRSmipsolenum oldEnum = enum_->handle();
   pool_->setIntControl(XPRS_MSP_DUPLICATESOLUTIONSPOLICY, 0);
+  forPoolAndEnumerator([&](auto& object) {
+    object.setCBMessage(recordMessage, &context);
+    const auto oldHandle = object.handle();
+    object.clear();
+    EXPECT_NE(object.handle(), oldHandle);
+    // Although the context is kept (checked below), the new object has no handler registered, so
+    // this message reaches nobody.
+    xt::emitMessage(object.handle(), "lost", 1);
+    EXPECT_THAT(received, IsEmpty());
+  });
   // Both objects are replaced while one of each stays alive; the pool's changed control is not
   // carried over.
-  pool_->clear();
-  enum_->clear();
-  EXPECT_NE(pool_->handle(), oldPool);
-  EXPECT_NE(enum_->handle(), oldEnum);
   EXPECT_EQ(xt::livePools(), 1);
   EXPECT_EQ(xt::liveEnumerators(), 1);
   EXPECT_THAT(pool().intControls, IsEmpty());
@@ -318,44 +326,31 @@
   EXPECT_EQ(enum_->handlerBlock().verbosity, 1);
   EXPECT_EQ(enum_->handlerBlock().msgCtx, &context);
   EXPECT_EQ(pool_->messageTarget().msgCtx, &context);
-  // Although the contexts are kept, the new objects have no handler registered, so these messages
-  // reach nobody.
-  xt::emitMessage(pool_->handle(), "lost", 1);
-  xt::emitMessage(enum_->handle(), "lost", 1);
-  EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(SolWrappersTest, FailedCreationRaisesTheFixedTextAndLeavesNoDestroyedHandle) {
-  struct Case {
-    const char* function;
-    std::string text;
-    std::function<void()> create, clear;
-    std::function<bool()> hasHandle;
-  };
-  const Case cases[] = {
-      {"XPRS_msp_create", "Xpress (7): Cannot create solution pool. [Trace: XPRS_msp_create]",
-       [] { qel::XpressSolPool pool; }, [&] { pool_->clear(); },
-       [&] { return pool_->handle() != nullptr; }},
-      {"XPRS_mse_create", "Xpress (7): Cannot create solution enumerator. [Trace: XPRS_mse_create]",
-       [] { qel::XpressSolEnum enumerator; }, [&] { enum_->clear(); },
-       [&] { return enum_->handle() != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+  const auto check = [](auto& object, const char* function, const char* text) {
+    using Object = std::remove_reference_t<decltype(object)>;
+    SCOPED_TRACE(function);
     // Both routes to creation, the constructor and clear, must raise the fixed text and make no
     // getlasterror call on either object type.
-    for (const auto& create : {c.create, c.clear}) {
-      xt::failNextKeepingHandle(c.function, 7, "not this text");
+    const std::function<void()> routes[] = {[] { Object created; }, [&] { object.clear(); }};
+    for (const auto& create : routes) {
+      xt::failNextKeepingHandle(function, 7, "not this text");
       xt::clearCalls();
-      EXPECT_THAT(create, ThrowsMessage<qel::XpressException>(StrEq(c.text)));
+      EXPECT_THAT(create, ThrowsMessage<qel::XpressException>(StrEq(text)));
       EXPECT_EQ(xt::countCalls("XPRS_msp_getlasterror") + xt::countCalls("XPRS_mse_getlasterror"),
                 0u);
     }
-    EXPECT_FALSE(c.hasHandle());
+    EXPECT_EQ(object.handle(), nullptr);
     // After the failed clear there is no handle, so this clear only creates and destroys nothing.
-    c.clear();  // only creates: there is nothing left to destroy
-    EXPECT_TRUE(c.hasHandle());
-  }
+    object.clear();
+    EXPECT_NE(object.handle(), nullptr);
+  };
+  check(*pool_, "XPRS_msp_create",
+        "Xpress (7): Cannot create solution pool. [Trace: XPRS_msp_create]");
+  check(*enum_, "XPRS_mse_create",
+        "Xpress (7): Cannot create solution enumerator. [Trace: XPRS_mse_create]");
   // Both wrappers end without their object; TearDown sees no second destroy.
   for (const char* f : {"XPRS_msp_create", "XPRS_mse_create"}) xt::failNextKeepingHandle(f, 7, "");
   EXPECT_THROW(pool_->clear(), qel::XpressException);
